When a commit or rollback fails and the failure itself ends the transaction, TransaccionIniciada and ErrorEnTransaccion keep their old values, so the program can believe a transaction is still open. Both should be cleared then. If the transaction is still open, they should stay as they are.

In ConfirmarTransaccion and CancelarTransaccion, the catch block only shows a warning when d->Commit() or d->Rollback() throws. TransaccionIniciada and ErrorEnTransaccion are left alone, and the comment above ConfirmarTransaccion states this as the rule. It is right only while the transaction survives the failure. TDatabase also has failures that end it: when the server drops the connection, Commit raises the error, and the database's contract lists that as one of the ways the transaction ends. The flags then describe a transaction that no longer exists.

I want to ask d->InTransaction() inside each catch and clear both flags when it answers false. That matches the existing rule that with no open transaction both flags are cleared. Clearing them on every failure would be wrong, because a commit refused by a busy database may leave the transaction open, and the caller still has to roll it back. Assigning InTransaction() straight to TransaccionIniciada would also turn the flag on in cases where it is false today, so I only ever clear.

Take a commit that throws with TransaccionIniciada true and ErrorEnTransaccion true, after which InTransaction() is false. At present both flags stay true; with the check both become false. If InTransaction() is still true after the same exception, both flags stay true before and after the change. The rollback path behaves the same way and still returns false after its warning.

The check goes before MensajeAdvertencia, because that call probably opens a modal window, and anything running meanwhile should already read correct flags. The warning texts do not change. The comment about failed commits has to change, since it would otherwise be false. A test should pin down both outcomes of a failed commit, transaction ended and transaction still open, and a rollback failure that ends the transaction if one can be provoked. I still have to check that no caller reads ErrorEnTransaccion after a failed commit instead of using the returned value.

@@ -46,7 +46,8 @@
 }
 
 // With no open transaction there is nothing to commit, so both flags are cleared and the answer is
-// success. A failed commit leaves the flags as they were and warns with the engine's text.
+// success. A failed commit warns with the engine's text; it leaves the flags as they were while
+// the transaction is still open, and clears both when the failure itself ended it.
 bool ConfirmarTransaccion(TfGENEINIC* f, TDatabase* Base) {
     TDatabase* d = BaseOPorDefecto(f, Base);
     if (!d || !d->InTransaction()) {
@@ -57,6 +58,11 @@
     try {
         d->Commit();
     } catch (const std::exception& e) {
+        // Before the warning, so that whatever runs while it is shown reads the right flags.
+        if (!d->InTransaction()) {
+            TransaccionIniciada = false;
+            ErrorEnTransaccion = false;
+        }
         MensajeAdvertencia(QStringLiteral("¡No se puede finalizar la transacción!. Mensaje "
                                           "Original: ") +
                            TextoDe(e));
@@ -79,6 +85,11 @@
     try {
         d->Rollback();
     } catch (const std::exception&) {
+        // As in ConfirmarTransaccion: the failure may have ended the transaction.
+        if (!d->InTransaction()) {
+            TransaccionIniciada = false;
+            ErrorEnTransaccion = false;
+        }
         MensajeAdvertencia(QStringLiteral("¡No se puede finalizar la transacción!"));
         return false;
     }
